The tests for the label-table and colour-map readers work almost entirely on bytes in memory. `LabelTables::readFile` and `ColorMaps::readFile` are never called here, so a fault between the disk and the parser would go unnoticed. Cover reading from disk for both readers. A readable file must give what `parse` gives for the same bytes and name. Files that are malformed, missing or above the size limit must be refused with a reason naming the file. Also check that `ColorMaps::byNameOrFile` resolves built-in names, and still treats a path ending in such a name as a file.

The readers have two layers. `parse` takes bytes and a file name, while `readFile` takes a path and has to open the file, respect a size limit and hand the content on. The label tests around the place I want to extend call `LabelTables::parse` with a made-up path, `/some/folder/t.txt`, so they never touch a disk. The application presumably reaches label tables through `readFile`, and that is the layer without a check.

Colour maps are slightly better off. The lookup-table loop writes `ramp.lut` into a temporary folder and reads it through `ColorMaps::byNameOrFile`. That proves one route from disk for one kind of content. It does not call `ColorMaps::readFile` directly, and it says nothing about a JSON map on disk or about a file that has to be refused.

The faults I want to catch are small but easy to introduce. `readFile` could pass the wrong name to `parse`, drop the size check, or return a reason that leaves out the file. Checks on `parse` cannot see any of these, because they supply the name and the bytes themselves.

For label tables the name matters most. The header says that a six-field colour table is read as transparency or as opacity depending on the suffix `.ctbl`. I therefore write the same bytes under `aseg.txt` and `brain.ctbl`. The row for value 17 ends in 55, so the first file must give alpha 255 − 55 = 200 and the second must give alpha 55. If `readFile` lost the suffix, both files would give the same alpha and one of the two checks would fail.

I also compare each table read from disk with what `parse` gives for the same bytes and path. That comparison covers names, colours and visibility together through the equality operator of `LabelTable`. On its own it would not be enough, because two equally wrong tables would still match, so I keep the literal alphas and the value order 0, 17 beside it.

The writing code in the lookup-table loop opens the file, writes the content, compares the count and closes the file. The new tests need the same steps many times, so I move them into a helper, `writeFile`, in the anonymous namespace. It returns true only if the file opens with truncation, all bytes are accepted and the flush succeeds. The loop then verifies that single result, which is no weaker than its two present checks.

The comment above that loop has to change with it. It speaks of `Truncate`, which moves into the helper, and it calls the first content the longer one, although the list is `bytes` followed by `header + bytes`. The new comment says only that each form replaces the content before it. Inside the loop I also add a direct `ColorMaps::readFile` call and require its map to equal the one from `byNameOrFile`, for the 768-byte and the 800-byte form alike.

For JSON maps I check where the name comes from. A file `named.json` whose object carries the name `Fire` must give a map called `Fire`, not `named`. Its two points run from black to red, so entry 0 must be `qRgb(0, 0, 0)` and entry 255 must be `qRgb(255, 0, 0)`. An unnamed map takes its name from the file, and I check that with the next case.

`byNameOrFile` promises a built-in name first and a file otherwise. The present loop in `namedMaps` calls only `ColorMaps::named` with the upper-case name and compares the name. I extend it so that the same upper-case string also goes through `byNameOrFile` and must give the whole built-in map. The opposite case is a file called `hot` without an extension. Its full path must give the map in the file, which ends in red, while the bare string `hot` must give the built-in map, which ends in white.

I considered placing that file in the working directory and asking for `hot` by its relative name, which would test precedence directly. That means changing the current directory of the whole test process and restoring it even when a check fails. The full path against the bare name already separates the two meanings, so I leave the process state alone.

The refusals need care about how much text to pin down. For malformed content the reason comes from `parse`, so I can demand `bad.txt, line 2: value 65536 is outside 0..65535` in full and the prefix `bad.json, line 3: not JSON`. These also show that the temporary folder stays out of the message. For missing and oversized files the headers promise a reason that names the file but do not fix its wording, so I require only the file's base name in it.

An oversized file must be otherwise valid, or the refusal could come from its content. For labels I write one good line and a comment, first with a single `x` after the `#`, which must be read. With 16 × 1024 × 1024 of them the file is 6 bytes above the limit and must be refused. One long comment is better than millions of blank lines, because splitting those could cost a lot of memory.

For colour maps the header says that a file larger than `maximumFileBytes` is refused, so the boundary itself can be tested. I pad a valid JSON object with spaces to exactly 4194304 bytes, which must still be read because white space after the JSON text is harmless. One more space makes 4194305 bytes, and both `readFile` and `byNameOrFile` must then refuse it. For label tables the header gives the constant without spelling out the comparison, so I test only a file that is clearly above the limit.

All of this stays in the test source, and the readers keep their behaviour. The introduction at the top needs a sentence about files on disk, and its remark that refusals run as data-driven rows must be limited to content passed to `parse`, because the new disk refusals are ordinary test functions. Each new function makes its own `QTemporaryDir`, so no test depends on what another one wrote.

@@ -3,9 +3,11 @@
  * colour, through their public results. Label text goes through LabelTables::parse. The lines and
  * the file name decide which form is read and what the fourth colour number means. Colour maps go
  * through ColorMaps::parse or byNameOrFile, which take binary lookup tables, JSON point lists or
- * built-in names and give 256-entry maps. Refusals run as data-driven rows and compare reason
- * texts, which name only the file's base name and the line. LayerAppearance then combines a map or
- * a label table with a range, an opacity and visibility.
+ * built-in names and give 256-entry maps. Refusals by parse run as data-driven rows and compare
+ * reason texts, which name only the file's base name and the line. Both readFile functions run on
+ * files in a temporary folder: they must give what parse gives for the same bytes, and refuse a
+ * file that is missing or too large. LayerAppearance then combines a map or a label table with a
+ * range, an opacity and visibility.
  */
 #include "colormap.h"
 #include "labeltable.h"
@@ -38,6 +40,14 @@
     for (const Label &label : table.labels())
         values.append(label.value);
     return values;
+}
+
+// Puts content into a file in place of anything it held. False unless every byte was written.
+bool writeFile(const QString &fileName, const QByteArray &content)
+{
+    QFile file(fileName);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+           file.write(content) == content.size() && file.flush();
 }
 
 } // namespace
@@ -53,11 +63,15 @@
     void labelForms();
     void labelRefusals_data();
     void labelRefusals();
+    void labelFiles();
+    void labelFileRefusals();
     void generatedColoursAndMissingLabels();
     void lookupTableFiles();
     void paraViewMapResampled();
     void mapRefusals_data();
     void mapRefusals();
+    void mapFiles();
+    void mapFileRefusals();
     void namedMaps();
     void appearanceColoursValues();
 };
@@ -161,6 +175,57 @@
     QCOMPARE(result.reason, reason);
 }
 
+void TestLayerClassification::labelFiles()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    // The same bytes under two names: only the suffix tells transparency from opacity, so the
+    // name has to reach the parser together with the content.
+    const QByteArray colourTable = "17  Left-Hippocampus  220 216 20 55\n"
+                                   "0   Unknown           0   0   0  0\n";
+    const QString transparencyFile = dir.filePath("aseg.txt");
+    const QString opacityFile = dir.filePath("brain.ctbl");
+    QVERIFY(writeFile(transparencyFile, colourTable));
+    QVERIFY(writeFile(opacityFile, colourTable));
+
+    const LabelTables::ReadResult transparency = LabelTables::readFile(transparencyFile);
+    QVERIFY2(transparency.ok, qPrintable(transparency.reason));
+    QCOMPARE(valuesOf(transparency.table), (QList<int>{0, 17}));
+    QCOMPARE(transparency.table.find(17)->colour, QColor(220, 216, 20, 200));
+    QCOMPARE(transparency.table, parsed(colourTable, transparencyFile));
+
+    const LabelTables::ReadResult opacity = LabelTables::readFile(opacityFile);
+    QVERIFY2(opacity.ok, qPrintable(opacity.reason));
+    QCOMPARE(opacity.table.find(17)->colour, QColor(220, 216, 20, 55));
+    QCOMPARE(opacity.table, parsed(colourTable, opacityFile));
+}
+
+void TestLayerClassification::labelFileRefusals()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    // The parser's reason comes through whole, without the folder.
+    const QString badFile = dir.filePath("bad.txt");
+    QVERIFY(writeFile(badFile, "1 A\n65536 B\n"));
+    const LabelTables::ReadResult bad = LabelTables::readFile(badFile);
+    QVERIFY(!bad.ok);
+    QCOMPARE(bad.reason, QString("bad.txt, line 2: value 65536 is outside 0..65535"));
+
+    const LabelTables::ReadResult missing = LabelTables::readFile(dir.filePath("missing.txt"));
+    QVERIFY(!missing.ok);
+    QVERIFY2(missing.reason.contains("missing.txt"), qPrintable(missing.reason));
+
+    // A label and a comment are a valid table, until the comment's length breaks the size limit.
+    const QString largeFile = dir.filePath("large.txt");
+    QVERIFY(writeFile(largeFile, "1 A\n#x\n"));
+    QVERIFY(LabelTables::readFile(largeFile).ok);
+    const QByteArray filling(LabelTables::maximumFileBytes, 'x');
+    QVERIFY(writeFile(largeFile, "1 A\n#" + filling + "\n"));
+    const LabelTables::ReadResult large = LabelTables::readFile(largeFile);
+    QVERIFY(!large.ok);
+    QVERIFY2(large.reason.contains("large.txt"), qPrintable(large.reason));
+}
+
 void TestLayerClassification::generatedColoursAndMissingLabels()
 {
     // Checks 1000 consecutive values, each against its successor.
@@ -200,16 +265,17 @@
     QVERIFY(dir.isValid());
     // The header of the 800-byte form begins like JSON, which it is not.
     const QByteArray header = "[" + QByteArray(31, 'x');
-    // The same file name is rewritten for each form, and Truncate stops the longer first content
-    // from leaving bytes behind the shorter one.
+    const QString fileName = dir.filePath("ramp.lut");
+    // The same file is rewritten for each form, which replaces the content before it.
     for (const QByteArray &content : {bytes, header + bytes}) {
-        QFile file(dir.filePath("ramp.lut"));
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        QCOMPARE(file.write(content), content.size());
-        file.close();
+        QVERIFY(writeFile(fileName, content));
         // Given a path, the map's name is the file name without its extension.
-        const ColorMaps::ReadResult result = ColorMaps::byNameOrFile(file.fileName());
+        const ColorMaps::ReadResult result = ColorMaps::byNameOrFile(fileName);
         QVERIFY2(result.ok, qPrintable(result.reason));
+        // Reading the path directly gives the same map.
+        const ColorMaps::ReadResult direct = ColorMaps::readFile(fileName);
+        QVERIFY2(direct.ok, qPrintable(direct.reason));
+        QCOMPARE(direct.map, result.map);
         QCOMPARE(result.map.name, QString("ramp"));
         for (int i = 0; i < 256; ++i)
             QCOMPARE(result.map.entries[i], qRgb(i, 255 - i, (i * 7) & 255));
@@ -286,11 +352,70 @@
     QVERIFY2(result.reason.startsWith(reason), qPrintable(result.reason));
 }
 
+void TestLayerClassification::mapFiles()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    // The name inside the file wins over the file's own.
+    const QByteArray withName = R"({"Name": "Fire", "RGBPoints": [0, 0, 0, 0, 1, 1, 0, 0]})";
+    const QString namedFile = dir.filePath("named.json");
+    QVERIFY(writeFile(namedFile, withName));
+    const ColorMaps::ReadResult fire = ColorMaps::readFile(namedFile);
+    QVERIFY2(fire.ok, qPrintable(fire.reason));
+    QCOMPARE(fire.map.name, QString("Fire"));
+    QCOMPARE(fire.map.entries.front(), qRgb(0, 0, 0));
+    QCOMPARE(fire.map.entries.back(), qRgb(255, 0, 0));
+    QCOMPARE(fire.map, ColorMaps::parse(withName, namedFile).map);
+
+    // A path that ends in a built-in name is still a path; the bare name is the built-in map.
+    const QString hotFile = dir.filePath("hot");
+    QVERIFY(writeFile(hotFile, R"({"RGBPoints": [0, 0, 0, 0, 1, 1, 0, 0]})"));
+    const ColorMaps::ReadResult fromPath = ColorMaps::byNameOrFile(hotFile);
+    QVERIFY2(fromPath.ok, qPrintable(fromPath.reason));
+    QCOMPARE(fromPath.map.name, QString("hot"));
+    QCOMPARE(fromPath.map.entries.back(), qRgb(255, 0, 0));
+    QCOMPARE(ColorMaps::byNameOrFile("hot").map.entries.back(), qRgb(255, 255, 255));
+}
+
+void TestLayerClassification::mapFileRefusals()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    // "1 1" on the third line lacks a comma.
+    const QString badFile = dir.filePath("bad.json");
+    QVERIFY(writeFile(badFile, "[\n {\"RGBPoints\": [0, 0, 0, 0,\n 1, 1 1, 1]}\n]"));
+    const ColorMaps::ReadResult bad = ColorMaps::readFile(badFile);
+    QVERIFY(!bad.ok);
+    QVERIFY2(bad.reason.startsWith("bad.json, line 3: not JSON"), qPrintable(bad.reason));
+
+    const ColorMaps::ReadResult missing = ColorMaps::readFile(dir.filePath("missing.json"));
+    QVERIFY(!missing.ok);
+    QVERIFY2(missing.reason.contains("missing.json"), qPrintable(missing.reason));
+
+    // Spaces after the JSON text fill the file to the size limit, which is still read; one more
+    // is too many.
+    const QByteArray json = R"({"RGBPoints": [0, 0, 0, 0, 1, 1, 1, 1]})";
+    const QByteArray filled = json.leftJustified(ColorMaps::maximumFileBytes, ' ');
+    const QString largeFile = dir.filePath("large.json");
+    QVERIFY(writeFile(largeFile, filled));
+    const ColorMaps::ReadResult largest = ColorMaps::readFile(largeFile);
+    QVERIFY2(largest.ok, qPrintable(largest.reason));
+    QVERIFY(writeFile(largeFile, filled + " "));
+    const ColorMaps::ReadResult large = ColorMaps::readFile(largeFile);
+    QVERIFY(!large.ok);
+    QVERIFY2(large.reason.contains("large.json"), qPrintable(large.reason));
+    QVERIFY(!ColorMaps::byNameOrFile(largeFile).ok);
+}
+
 void TestLayerClassification::namedMaps()
 {
-    // Names match without regard to case.
-    for (const QString &name : ColorMaps::names())
+    // Names match without regard to case, also where a file could be meant.
+    for (const QString &name : ColorMaps::names()) {
         QCOMPARE(ColorMaps::named(name.toUpper())->name, name);
+        const ColorMaps::ReadResult result = ColorMaps::byNameOrFile(name.toUpper());
+        QVERIFY2(result.ok, qPrintable(result.reason));
+        QCOMPARE(result.map, *ColorMaps::named(name));
+    }
 
     // Reads a built-in map's first and last entries. The dereference relies on the name existing.
     const auto ends = [](const char *name) {
